WAV files in the RF64 form, which some recorders and editors write even for short takes, are not recognised as WAV, and parsing them fails with the format error. Detect them as WAV and load them like ordinary ones, so users needn't convert them first.

DetectType accepts a WAV only when the head has "RIFF" at byte 0 and "WAVE" at byte 8, and ParseWav makes the same test before it walks the chunks. An RF64 file has the same "WAVE" tag and the same fmt and data chunks, but it starts with "RF64". Its data chunk normally stores 0xffffffff as its size, and the real 64-bit size sits in a ds64 chunk that comes first. Today DetectType therefore answers FMOD_SOUND_TYPE_UNKNOWN and ParseWav returns FMOD_ERR_FORMAT. The sound loader picks its path from DetectType and the bank tool calls ParseWav directly, so both functions have to learn the form.

Accepting the new tag alone isn't enough. Take 1000 frames of 16-bit stereo with a 28-byte ds64 and a 16-byte fmt chunk: the data header is at 72, its body at 80, and the file ends at 4080. The bounds test would compare 4294967295 with the remaining 4000 and return FMOD_ERR_FILE_BAD. With the ds64 value put in place before that test, size is 4000, which passes, and the sound gets offset 80 and 4000 bytes.

I considered treating 0xffffffff as "up to the end of the file", which needs no ds64 parsing. That would play any chunks after the data as noise, and it would weaken the check for ordinary RIFF files. Instead the replacement applies only to a data chunk in an RF64 file that stores the marker, and the result goes through the same bounds test. A ds64 that claims 5000 bytes in the example above is still refused. The remembered size starts as 0xffffffff, so a missing ds64 leaves the marker as it is and the usual test judges it. A ds64 body shorter than 16 bytes can't hold the data size and counts as a damaged file.

A test should pin down the example's offset and size, the detected type, the oversized claim, the missing and the short ds64, and an RF64 data chunk with an ordinary 32-bit size, which is used as stored. It should also check that a RIFF file with 0xffffffff in its data chunk still fails, even when it carries a ds64 chunk, because there that chunk is skipped like any unknown one.

@@ -670,7 +670,8 @@
 {
     if (n >= 4 && std::memcmp(head, kAudioBankMagic, 4) == 0)
         return FMOD_SOUND_TYPE_BANK;
-    if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+    if (n >= 12 && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
+        std::memcmp(head + 8, "WAVE", 4) == 0)
         return FMOD_SOUND_TYPE_WAV;
     if (n >= 4 && std::memcmp(head, "OggS", 4) == 0)
         return FMOD_SOUND_TYPE_OGGVORBIS;
@@ -684,8 +685,11 @@
     uint8_t header[12];
     if (source.Size() < 12 || source.Seek(0) != FMOD_OK || source.ReadExactly(header, 12) != FMOD_OK)
         return FMOD_ERR_FORMAT;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    // RF64 is a WAV whose ds64 chunk, ahead of the others, holds the data size in 64 bits.
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return FMOD_ERR_FORMAT;
+    uint64_t wideDataSize = 0xffffffffu; // stays the marker itself when there is no ds64 chunk
     // The RIFF size is often wrong in the wild: the chunks are walked up to the real end.
     const uint64_t end = source.Size();
     uint64_t at = 12;
@@ -701,11 +705,21 @@
         uint8_t chunk[8];
         if (source.Seek(at) != FMOD_OK || source.ReadExactly(chunk, 8) != FMOD_OK)
             return FMOD_ERR_FILE_BAD;
-        const uint64_t size = U32(chunk + 4);
+        uint64_t size = U32(chunk + 4);
+        // All ones in an RF64 data chunk mean that the real size is the one from ds64.
+        if (rf64 && size == 0xffffffffu && std::memcmp(chunk, "data", 4) == 0)
+            size = wideDataSize;
         const uint64_t body = at + 8;
         if (size > end - body)
             return FMOD_ERR_FILE_BAD; // a chunk that claims more than the file holds
-        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0)
+        {
+            uint8_t sizes[16]; // the RIFF size, then the data size
+            if (size < 16 || source.ReadExactly(sizes, 16) != FMOD_OK)
+                return FMOD_ERR_FILE_BAD;
+            wideDataSize = U64(sizes + 8);
+        }
+        else if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             // Has room for the 40-byte extensible form. Shorter chunks leave the rest zero, and
             // longer ones are read only this far.
